Several checks in the legacy animation tests pass without the clip doing what they claim. The speed 0 check reads a pose that Sample has already set. The ClampForever check would accept a pose left behind by an earlier frame. Idle rests at height 0 and so adds nothing to the cross-fade sum, and the queued clip is checked for waiting only before any frame has run. Sharpen these cases so that they fail when a playing clip stops posing the arm, when a stopped or weightless clip still poses it, or when a queued clip starts early.

The fault here is in the logic of the tests, not in the component. The checks read `armY()` and compare it with an expected height, but in several places the arm is already at that height for another reason. Such a check cannot tell a clip that is posing the arm from one that has quietly stopped doing so.

The clearest case is the speed 0 check. The test sets the normalised time to 0.25 and calls `Sample`, which puts the arm at 0.5. It then runs ten frames and expects 0.5. If those frames applied no pose at all, the arm would still be at 0.5 and the check would pass. With the arm first moved to -5, the same ten frames must bring it back to 0.5, and a component that skips the pose leaves it at -5 and fails.

I want that displacement in one place, so the fixture gets a small helper, `moveArmAside`, and a constant for the height. The value -5 lies well away from every height that these tests expect of a clip, so no correct pose can be mistaken for it. Resetting the arm to 0 would be weaker, because 0 is where the arm starts and is also a legitimate pose at time 0.

Once the helper exists, the first test can also check that a clip needs both a weight and the enabled flag to have a say in the pose. I switch off `enabled`, then restore it and set the weight to 0, and in each case `Sample` must leave the arm at -5. This follows from the component's stated rule that only enabled clips with a weight above 0 are applied.

The wrap mode loop has a similar gap. `ClampForever` is meant to hold its last pose and keep playing, yet its check reads only the height that the frames left behind. If the component kept the clip marked as playing but no longer applied it after the end, the arm would remain at 2 and the case would pass. After the existing check I therefore move the arm aside and pose again. A clip that is still playing has to return the arm to `c.y`, while a finished `Once` clip has to leave it at -5.

For this second pose I use `Sample` rather than another frame. A frame would move the time on by about 0.033 in arm height, and the 0.05 tolerance already has to absorb being one frame off. `Sample` applies the states as they stand, so the same tolerance remains sufficient. I also check that `Stop` really ends the clip: nothing may be playing afterwards, and a further `Sample` must not move the arm. The loop relies on this before it replaces the clip list, but does not verify it.

In the cross-fade test the weak point is that `Idle` holds the arm at 0. Half way through, the expected height is 0.5 x 0 + 0.5 x 4 = 2, and a plain weighted sum that lost `Idle` entirely would also give 0.5 x 4 = 2. With `Idle` at 2 the correct value becomes 0.5 x 2 + 0.5 x 4 = 3. A sum without `Idle` then gives 2, and a normalised mix without it gives 4, so both mistakes fail. The height of 2 also differs from the arm's resting position, so a check right after the first frame now proves that `Idle` poses the arm at all.

I also read the two weights at the half-way point. The height alone depends on how they are combined, whereas 0.5 on each side states directly what the fade is supposed to do. One frame changes a weight by about 0.017, so a tolerance of 0.05 leaves room for rounding in the frame count. The height changes by about 0.033 a frame with the new values, which keeps the existing 0.1 tolerance comfortable.

The queue check has a timing problem. `isPlaying("Idle")` is tested immediately after `PlayQueued`, before any frame has run, and the next look comes 1.1 s later, when `Idle` should be playing anyway. A queued clip that started on the very next frame would pass as long as `Jump` had ended by then. I split the wait into 0.5 s and 0.6 s: at the half-way point `Jump` must still be playing, `Idle` must not, and the arm must be near 0.5.

The end of that test also gains a height check. `Jump` leaves the arm at 1, so an arm at 2 shows that the queued clip is really applied and not only reported as playing. The total wait is still 1.1 s, which leaves several frames between the end of `Jump` and the final checks. The existing checks keep their tolerances, and the only expected value that changes is the half-way height, because `Idle` itself moves. All the expectations follow from the component's documented behaviour, so they should hold for the program as it stands.

@@ -38,6 +38,10 @@
     anim = body->addComponent<LegacyAnimation>();
   }
   float armY() const { return arm->transform().localPosition().y; }
+  // Puts the arm where no clip of these tests poses it. What armY gives afterwards shows whether
+  // a clip has posed the arm since, which a pose left by an earlier frame cannot.
+  static constexpr float kAsideY = -5;
+  void moveArmAside() { arm->transform().setLocalPosition({0, kAsideY, 0}); }
   Runtime rt;
   GameObject* body = nullptr;
   GameObject* arm = nullptr;
@@ -65,8 +69,21 @@
   }
   wave->setNormalizedTime(0.25f);
   anim->Sample();
+  EXPECT_NEAR(armY(), 0.5f, 1e-5f);
+  // Sample has already put the arm at 0.5, so it is moved away for the frames to bring it back.
+  moveArmAside();
   rt.runFrames(10);
   EXPECT_NEAR(armY(), 0.5f, 1e-5f) << "speed 0 holds the pose through frames";
+
+  // Without either one of enabled and weight the clip leaves the arm alone.
+  wave->enabled = false;
+  moveArmAside();
+  anim->Sample();
+  EXPECT_NEAR(armY(), kAsideY, 1e-5f) << "not enabled";
+  wave->enabled = true;
+  wave->weight = 0;
+  anim->Sample();
+  EXPECT_NEAR(armY(), kAsideY, 1e-5f) << "no weight";
 }
 
 TEST_F(Legacy, WrapModesDecideWhatHappensAtTheEnd) {
@@ -91,21 +108,34 @@
     EXPECT_EQ(anim->isPlaying("Lift"), c.playing);
     // The arm moves about 0.033 a frame, so being one frame off is still accepted.
     EXPECT_NEAR(armY(), c.y, 0.05f);
+    // Sample does not move the time on: a clip that still plays puts the arm back where it was,
+    // and one that has stopped leaves it aside.
+    moveArmAside();
+    anim->Sample();
+    EXPECT_NEAR(armY(), c.playing ? c.y : kAsideY, 0.05f);
     // All but the Once clip are still playing here and have to end before the clip list is
     // replaced.
     anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    moveArmAside();
+    anim->Sample();
+    EXPECT_NEAR(armY(), kAsideY, 1e-5f) << "stopped, so no longer posing";
   }
   EXPECT_FALSE(anim->Play("Nope"));
 }
 
 TEST_F(Legacy, CrossFadeMixesByWeightAndQueuedClipsFollow) {
-  anim->clips = {hold("Idle", 0), hold("Run", 4), lift("Jump", 1, WrapMode::Once)};
+  // Idle holds the arm away from 0, where it starts and where Idle would add nothing to the sum.
+  anim->clips = {hold("Idle", 2), hold("Run", 4), lift("Jump", 1, WrapMode::Once)};
   anim->Play("Idle");
   rt.frame(1.0 / 60);
+  EXPECT_NEAR(armY(), 2.f, 1e-4f);
   anim->CrossFade("Run", 1.f);
-  // Half way through the fade the weights are even: 0.5 x 0 + 0.5 x 4 = 2.
+  // Half way through the fade the weights are even: 0.5 x 2 + 0.5 x 4 = 3.
   rt.runFor(0.5);
-  EXPECT_NEAR(armY(), 2.f, 0.1f);
+  EXPECT_NEAR(anim->state("Idle")->weight, 0.5f, 0.05f);
+  EXPECT_NEAR(anim->state("Run")->weight, 0.5f, 0.05f);
+  EXPECT_NEAR(armY(), 3.f, 0.1f);
   rt.runFor(0.6);
   EXPECT_FALSE(anim->isPlaying("Idle")) << "faded out, so stopped";
   EXPECT_NEAR(armY(), 4.f, 1e-4f);
@@ -115,9 +145,17 @@
   anim->Play("Jump");
   anim->PlayQueued("Idle");
   EXPECT_FALSE(anim->isPlaying("Idle"));
-  rt.runFor(1.1);
+  // A queued clip that did not wait would come in with the next frames, so this looks again with
+  // Jump half way up.
+  rt.runFor(0.5);
+  EXPECT_TRUE(anim->isPlaying("Jump"));
+  EXPECT_FALSE(anim->isPlaying("Idle")) << "still queued";
+  EXPECT_NEAR(armY(), 0.5f, 0.05f);
+  rt.runFor(0.6);
   EXPECT_TRUE(anim->isPlaying("Idle"));
   EXPECT_FALSE(anim->isPlaying("Jump"));
+  // Jump leaves the arm at 1, so a height of 2 is the work of Idle.
+  EXPECT_NEAR(armY(), 2.f, 1e-4f);
 }
 
 }  // namespace
